Untangle the MP3 path in the sound writer without changing what it produces. Today the loop in `writeSounds` picks the format, manages a temporary WAV, starts lame, cleans up and reports failure, all in one body. `runLame` mixes its argument list with the handling of a child process's exit status, and a hand-written suffix check stands in for a file extension test. Each of these steps should be readable separately, and the table's field comment should say how a name decides the format. File names, encoder arguments, cleanup and failure texts must stay as they are.

The loop body in `writeSounds` does two jobs of very different size. For a name ending in `.wav` it saves the bytes and continues. For any other name it runs a small procedure: write a temporary WAV, call `runLame`, remove the temporary file, and report through `out.fail` if encoding failed. Because that procedure sits inline after a `continue`, the reader has to work through the temporary file handling to see that the loop only chooses between two ways of writing a sound.

`runLame` has a similar problem. Its argument list and the spawn call are specific to lame, but the rest is general process handling: a `waitpid` loop that retries on `EINTR`, then a check of `WIFEXITED` and `WEXITSTATUS`. That second part says nothing about lame. I move it into `exitedCleanly`, which takes a `pid_t` and answers one question. `runLame` then returns true when the spawn returns 0 and the child exited cleanly, which is what its comment already promises.

The MP3 procedure becomes `writeMp3`, which takes the output folder, the resource name and the WAV bytes. It uses the same temporary name, the same order of steps and the same message. The `continue` after a failed save of the temporary file becomes a `return`, which has the same effect because nothing follows the MP3 branch in the loop body. The loop is left with an `if` and an `else`, one call in each. I keep the failure report inside `writeMp3`, because returning a bool would push the message back into the loop and force it to tell a failed save from a failed encoding.

I considered an object whose destructor deletes the temporary file. There is only one early return, and it happens when saving that file fails, before the present code attempts any removal. A destructor would add a removal attempt there and a type for a single use, so a plain function is the smaller answer. I also considered a format field in the table, but the extension already carries that information, and a second copy could contradict it.

The `endsWith` helper exists only to recognise `.wav`, as far as I can tell, and `std::filesystem` is already used here for the cleanup. Asking `std::filesystem::path` for the extension states the intent directly and needs no new include. The two tests differ for a file called just `.wav`, whose extension is empty under the standard rules, but that is not a sensible sound name. The test stays on `.wav` rather than moving to `.mp3`, so any other extension still goes to lame, and the comment on `file` now says so.

Take `sound/cardbacksite-wav.mp3`, whose name contains `-wav` but is not a WAV. At present `endsWith` compares its last four characters, `.mp3`, with `.wav` and returns false. The bytes then go to `sound/cardbacksite-wav.mp3.tmp.wav`, and lame encodes that file. With the new code the extension is `.mp3`, `writeMp3` builds the same temporary name, and the same two full paths reach `runLame`. For a name such as `sound/slide.wav`, both versions save the bytes directly and never start lame.

The failure cases need the same care. If lame cannot be spawned, the `&&` in `runLame` stops before `exitedCleanly`, so `waitpid` is never called with the initial pid of 0. If lame exits with status 1, `exitedCleanly` returns false, the temporary file is still removed, and the message reads `lame could not encode sound/cardbacksite-wav.mp3 (is the lame package installed?)`. An error from the removal itself is still swallowed through `ec`.

The new functions go in the unnamed namespace, and `writeSounds` keeps its signature, so the tool's `main.cpp` calls it exactly as before. A useful test would run `writeSounds` into an empty folder with a stand-in `lame` on the path, once succeeding and once exiting with a non-zero status. It should check that no `.tmp.wav` file remains in either case, that WAV names are written without the encoder, and that each failed encoding is counted once.

@@ -16,7 +16,7 @@
 namespace {
 
 struct SoundFile {
-    const char* file;    // resource name
+    const char* file;    // resource name; a .wav name is written as WAV, any other as MP3
     const char* recipe;  // SoundSynth::effect name
 };
 
@@ -36,8 +36,13 @@
     {"sound/cardbacksite-wav.mp3", "theme_pick"},
 };
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Waits for a child process to end. True when it exited normally with status 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs lame on a WAV file with a fixed argument list (no shell), so no file name can turn into a
@@ -46,13 +51,19 @@
     const char* argv[] = {"lame", "--quiet",       "--noreplaygain", "-m",   "m", "-b", "96", "-q",
                           "2",    wavPath.c_str(), mp3Path.c_str(),  nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+           exitedCleanly(pid);
+}
+
+// Writes WAV bytes as the MP3 resource `name`. The WAV goes to a temporary file beside the target,
+// lame encodes it, the temporary file is removed whatever happened.
+void writeMp3(OutputDir& out, const std::string& name, const std::string& wav) {
+    const std::string temp = name + ".tmp.wav";
+    if (!out.saveBytes(temp, wav)) return;
+    const bool ok = runLame(out.fullPath(temp), out.fullPath(name));
+    std::error_code ec;
+    std::filesystem::remove(out.fullPath(temp), ec);
+    if (!ok) out.fail("lame could not encode " + name + " (is the lame package installed?)");
 }
 
 }  // namespace
@@ -61,18 +72,10 @@
     for (const SoundFile& sound : kSounds) {
         const std::string name = sound.file;
         const std::string wav = SoundSynth::wav(SoundSynth::effect(sound.recipe));
-        if (endsWith(name, ".wav")) {
+        if (std::filesystem::path(name).extension() == ".wav")
             out.saveBytes(name, wav);
-            continue;
-        }
-        // MP3: the WAV goes to a temporary file beside the target, lame encodes it, the
-        // temporary file is removed whatever happened.
-        const std::string temp = name + ".tmp.wav";
-        if (!out.saveBytes(temp, wav)) continue;
-        const bool ok = runLame(out.fullPath(temp), out.fullPath(name));
-        std::error_code ec;
-        std::filesystem::remove(out.fullPath(temp), ec);
-        if (!ok) out.fail("lame could not encode " + name + " (is the lame package installed?)");
+        else
+            writeMp3(out, name, wav);
     }
 }
 
